Help requests treat a viewer that is running but busy or unwilling as if no viewer existed. When its connection queue is full, the request gives up at once instead of using the time it was given. When the viewer answers with an error, another viewer is started for the same file. When it stays silent until the timeout, or refuses, a kHelpQuit request still reports success. Requests should keep trying to connect until the timeout, an error answer should make WinHelp return false without starting a viewer, and kHelpQuit should report success only when the viewer confirmed it or no working connection was found.

The weakness sits in how a failed request is reported. SendRequest returns an optional, and it returns std::nullopt for very different situations: nothing listens on the socket, the deadline passed, the connection broke, or the viewer sent a complete line that is not an OK reply. Send looks only at whether the optional holds a value, so it has to treat all of these as "no viewer".

The first symptom is in the connect step. The socket is non-blocking, and when connect fails with EINPROGRESS or EAGAIN the code waits for POLLOUT and then reads SO_ERROR. That is right for EINPROGRESS, but for a local socket on Linux EAGAIN means something else: the listener's queue is full and no connection attempt has been started. There is nothing for poll to wait for.

In practice poll on such an unconnected stream socket returns immediately, because Linux marks it as writable and hung up. SO_ERROR is then 0, since no attempt failed, and the code goes on to the send loop. There send fails with ENOTCONN, which is neither EAGAIN nor EINTR, so the function returns std::nullopt. The caller's timeout has hardly been used.

Take a status request with a timeout of 3000 ms against a viewer whose queue is full for 40 ms. Under the present lines the result is std::nullopt almost at once, which the header defines as "none runs". With the new loop, connect is called again after pauses of at most 10 ms, so it succeeds soon after the queue has room, and the viewer has the rest of the 3000 ms to answer.

The same answer matters to more than the status call. The viewer's own server code probes a socket path with SendRequest and a 2000 ms timeout, probably to find out whether another viewer already serves the file. A false "nobody there" from a busy viewer is misleading in that place too, so the connect fix belongs in the shared exchange and not in Send alone.

I considered making the socket blocking for connect and bounding it with SO_SNDTIMEO. That would let the kernel do the waiting, but the later send and recv loops rely on the non-blocking mode together with the single deadline, so I would have to switch modes in between. A short pause and another connect is simpler, and it reuses RemainingMs. When RemainingMs reaches 0, the exchange ends as timed out. A signal during the pause only makes the next attempt come earlier.

The second symptom is in Send. Suppose a viewer is running and answers a kHelpContext request for context 999 with "ERR no such topic". SendRequest strips the prefix and would store "no such topic" in *error, but Send passes no error pointer and sees only an empty optional. It therefore reaches StartViewer with the same request, although the viewer for this file is alive and has already decided. With the new lines Send returns false directly.

The third symptom is the kHelpQuit line. It returns true for any empty optional, with the remark that there is nothing to close. If a viewer accepts the connection but never replies, a caller with the default timeout of 10000 ms waits that long and is then told that the viewer was closed. The header promises true when the viewer carried the command out or when none was running, and neither is known here. The new result for this case is false, and a refusal of kHelpQuit gives false as well.

To separate the cases I move the body of SendRequest into an internal function, Exchange, which returns an Outcome and puts the reply text into a string. The four values are kAnswered, kRefused, kTimedOut and kFailed. SendRequest stays as a thin wrapper with the declared signature, because the viewer program and the tests depend on it. An empty result still means failure there, and *error is still assigned only for a complete line that is not an OK reply.

The alternative that the code suggests is to let Send pass an error string and test whether it is filled. That would recognise most refusals, but an empty reply line would leave the string empty, and a timeout would still look the same as a missing viewer. Reading errno after SendRequest is worse, since close runs on the way out and may change it. An explicit enum makes each case visible in the switch in Send.

The quit case needs care with a connection that ends without a reply. A viewer that obeys kHelpQuit may exit before its OK line gets through, and then recv returns 0 or an error. I map that to kFailed, and Send keeps reporting success for kHelpQuit in that case, as it does now. A setup test asks for kHelpQuit, expects true, and then polls HelpViewerStatus until the viewer is gone, so turning a lost confirmation into false could make that check unreliable.

For commands other than kHelpQuit, a timeout still leads to StartViewer. I keep that on purpose: a viewer that says nothing for the whole timeout may be stuck, and starting the program again is the only recovery this code has. What the new process does about the old socket is decided in the viewer, and I assume it copes as it does now. An overlong reply also stays in the failed group, so its handling does not move. The empty socket path check remains after the switch, because Exchange fails at once for an empty path.

Callers will notice three differences. A request to a viewer with a full queue can now take up to its timeout instead of failing immediately, a refused command returns false without a new process, and kHelpQuit can return false. The composer's file commands return the result of WinHelp directly, so a false value reaches whatever calls them. It still has to be checked that the viewer does not use an error reply to mean "start another one", but nothing in the header's contract suggests that.

A test can cover this with a plain local listener on the path from SocketPath, without a real viewer. One case fills the listener's queue, begins to accept a little later, and expects SendRequest to return the reply. A second case answers with an ERR line, sets viewerPath to a script that leaves a marker file, and expects false and no marker. Two more cases send kHelpQuit: a silent listener with a short timeout must give false, while a listener that closes without replying must give true. A kHelpQuit with no listener at all should also remain true.

@@ -1,8 +1,9 @@
 /*
  * Carries help commands to a viewer process over a local stream socket, and starts that process
  * when the request does not get through. Both WinHelp overloads build a Request and pass it to
- * Send, which tries SendRequest on the socket path derived from the canonical help path and then
- * falls back to StartViewer, where the same request becomes command line arguments.
+ * Send, which tries Exchange on the socket path derived from the canonical help path. Unless the
+ * viewer answered, be it with an error, Send then falls back to StartViewer, where the same
+ * request becomes command line arguments. SendRequest is Exchange for callers outside this file.
  * HelpViewerStatus stops at SendRequest, so asking for the status starts nothing.
  */
 #include "platform/help/winhelp.h"
@@ -26,6 +27,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pause before another connect to a viewer whose queue of waiting connections is full.
+constexpr int kConnectRetryMs = 10;
+
+// How an exchange with a viewer ended. The failures are kept apart because a viewer that refuses
+// or is slow is still running, which matters to Send.
+enum class Outcome {
+  kAnswered,  // an OK reply arrived
+  kRefused,   // a complete line other than an OK reply arrived
+  kTimedOut,  // the socket has a listener, but waiting for it came to nothing
+  kFailed,    // no connection, or one that ended without a usable reply
+};
 
 // Clamped at 0 because poll takes a negative timeout as "wait forever".
 int RemainingMs(Clock::time_point deadline) {
@@ -154,31 +167,39 @@
   return n == 1 && word == 'R';
 }
 
-}  // namespace
-
-// One deadline covers connecting, sending and receiving together. *error is set only when a
-// complete line other than an OK reply arrives; the other failures leave it untouched.
-std::optional<std::string> SendRequest(const std::string& socketPath, const Request& request,
-                                       int timeoutMs, std::string* error) {
-  if (socketPath.empty()) return std::nullopt;
+// Sends one request and waits for the reply line. One deadline covers connecting, sending and
+// receiving together. `text` is set only for kAnswered (the reply without "OK ") and kRefused (the
+// error without "ERR "); the other outcomes leave it untouched.
+Outcome Exchange(const std::string& socketPath, const Request& request, int timeoutMs,
+                 std::string& text) {
+  if (socketPath.empty()) return Outcome::kFailed;
   Fd sock(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (sock.get() < 0) return std::nullopt;
+  if (sock.get() < 0) return Outcome::kFailed;
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // The terminating zero must fit too: with Linux's 108-byte sun_path, 107 characters is the
   // longest path accepted.
-  if (socketPath.size() >= sizeof addr.sun_path) return std::nullopt;
+  if (socketPath.size() >= sizeof addr.sun_path) return Outcome::kFailed;
   std::memcpy(addr.sun_path, socketPath.c_str(), socketPath.size() + 1);
 
   auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  if (connect(sock.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    if (errno != EINPROGRESS && errno != EAGAIN) return std::nullopt;
-    if (!WaitFor(sock.get(), POLLOUT, deadline)) return std::nullopt;
+  while (connect(sock.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (errno == EAGAIN) {
+      // The viewer's queue is full and no attempt is under way, so poll on the socket would
+      // return at once. Only another connect can get through.
+      int left = RemainingMs(deadline);
+      if (left == 0) return Outcome::kTimedOut;
+      poll(nullptr, 0, left < kConnectRetryMs ? left : kConnectRetryMs);
+      continue;
+    }
+    if (errno != EINPROGRESS) return Outcome::kFailed;
+    if (!WaitFor(sock.get(), POLLOUT, deadline)) return Outcome::kTimedOut;
     // Writability only says that the connection attempt is over; SO_ERROR tells whether it
     // succeeded.
     int soError = 0;
     socklen_t len = sizeof soError;
-    if (getsockopt(sock.get(), SOL_SOCKET, SO_ERROR, &soError, &len) != 0 || soError != 0) return std::nullopt;
+    if (getsockopt(sock.get(), SOL_SOCKET, SO_ERROR, &soError, &len) != 0 || soError != 0) return Outcome::kFailed;
+    break;
   }
 
   std::string line = EncodeRequest(request);
@@ -190,9 +211,9 @@
     if (n > 0) {
       sent += static_cast<std::size_t>(n);
     } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      if (!WaitFor(sock.get(), POLLOUT, deadline)) return std::nullopt;
+      if (!WaitFor(sock.get(), POLLOUT, deadline)) return Outcome::kTimedOut;
     } else {
-      return std::nullopt;
+      return Outcome::kFailed;
     }
   }
 
@@ -200,7 +221,7 @@
   for (;;) {
     if (reply.find('\n') != std::string::npos) break;
     // Tested before each recv, so the reply grows to at most kMaxLineLength + 512 bytes.
-    if (reply.size() > kMaxLineLength) return std::nullopt;
+    if (reply.size() > kMaxLineLength) return Outcome::kFailed;
     char buffer[512];
     ssize_t n = recv(sock.get(), buffer, sizeof buffer, 0);
     if (n > 0) {
@@ -208,20 +229,34 @@
     } else if (n == 0) {
       break;
     } else if (errno == EAGAIN || errno == EINTR) {
-      if (!WaitFor(sock.get(), POLLIN, deadline)) return std::nullopt;
+      if (!WaitFor(sock.get(), POLLIN, deadline)) return Outcome::kTimedOut;
     } else {
-      return std::nullopt;
+      return Outcome::kFailed;
     }
   }
   std::size_t end = reply.find('\n');
   // The viewer closed the connection before finishing its line; a partial reply is not used.
-  if (end == std::string::npos) return std::nullopt;
+  if (end == std::string::npos) return Outcome::kFailed;
   reply.resize(end);
-  if (reply == "OK") return std::string();
-  // "OK view=topic" gives "view=topic", while a bare "OK" gives an empty string, which still
-  // counts as success for callers that test the optional.
-  if (reply.rfind("OK ", 0) == 0) return reply.substr(3);
-  if (error) *error = reply.rfind("ERR ", 0) == 0 ? reply.substr(4) : reply;
+  // "OK view=topic" gives "view=topic", while a bare "OK" gives an empty string.
+  if (reply == "OK" || reply.rfind("OK ", 0) == 0) {
+    text = reply.size() > 3 ? reply.substr(3) : std::string();
+    return Outcome::kAnswered;
+  }
+  text = reply.rfind("ERR ", 0) == 0 ? reply.substr(4) : reply;
+  return Outcome::kRefused;
+}
+
+}  // namespace
+
+// *error is set only when a complete line other than an OK reply arrives; the other failures leave
+// it untouched. An empty string still counts as success for callers that test the optional.
+std::optional<std::string> SendRequest(const std::string& socketPath, const Request& request,
+                                       int timeoutMs, std::string* error) {
+  std::string text;
+  Outcome outcome = Exchange(socketPath, request, timeoutMs, text);
+  if (outcome == Outcome::kAnswered) return text;
+  if (outcome == Outcome::kRefused && error) *error = text;
   return std::nullopt;
 }
 
@@ -230,9 +265,23 @@
 bool Send(std::string_view helpFile, Request request, const HelpOptions& options) {
   std::string canonical = CanonicalHelpPath(helpFile);
   std::string socketPath = SocketPath(canonical);
-  if (SendRequest(socketPath, request, options.timeoutMs)) return true;
-  if (request.command == kHelpQuit) return true;  // nothing to close
-  // Without a socket path SendRequest gave up at once, and no viewer is started either.
+  std::string text;
+  switch (Exchange(socketPath, request, options.timeoutMs, text)) {
+    case Outcome::kAnswered:
+      return true;
+    case Outcome::kRefused:
+      // The viewer of this file runs and has decided; a second one is not started.
+      return false;
+    case Outcome::kTimedOut:
+      // The viewer may well be open still, so it does not count as closed.
+      if (request.command == kHelpQuit) return false;
+      break;
+    case Outcome::kFailed:
+      // Nothing to close, or the viewer went away before its reply got through.
+      if (request.command == kHelpQuit) return true;
+      break;
+  }
+  // Without a socket path Exchange gave up at once, and no viewer is started either.
   if (socketPath.empty()) return false;
   return StartViewer(canonical, request, options);
 }
